When a new municipality database is created, the reference list of municipalities is barely checked. A line with an empty name, letters in the code, a name wider than its column, a code that an earlier line already used, or badly encoded accents is stored without complaint, and a list with no municipalities gives empty reference tables. The one check, on the number of fields, does not say which line is wrong. Creation should fail on each of these defects before any table is created, and an error about a line should give its number and the reason. A sound list must produce the same database as today.

The function loadReference reads the municipality resource line by line and inserts each row as soon as it has split it. Its only test of a line is that splitting at tabs gives exactly three parts. Whatever those three parts contain goes straight into bindValue, so the content of the reference data is trusted completely.

That trust matters because the database does not supply the missing checks. MunicipiosDoBrasil is created with UF as Text of width 2, Municipio of width 35 and CodigoMunicipio of width 7, but SQLite does not enforce a declared width. The table also gets only an ordinary index on UF, so nothing prevents two rows with the same code. Only EstadosDoBrasil has a primary key, and the loop already keeps each state once, so that key never reports a fault in the data.

Two inputs show the effect. The line "XY\t12345A7\tTarvo" has three parts, so today it inserts ("XY", "Tarvo", "12345A7"). The line "XY\t1234567\t" also has three parts, the last one empty, so today it inserts a municipality without a name. Neither raises an error, and the fault surfaces only later, when somebody looks for that municipality. The code with a letter is the worse case, because Cadastro declares CodigoMunicipio as Integer, so a code that is not a number has no proper place in the registration row.

The error that does exist is hard to act on. A line "XY\t1234567" gives "Linha inválida na tabela de municípios: XY\t1234567", which repeats the text but gives neither its position nor the rule that it breaks. With more kinds of defect to report, a single fixed message would be worse still. I therefore want every rejection of a line to go through one function, rejectLine, which takes the line number, a short reason in Portuguese and the line itself.

I split the work into reading and writing. A function readMunicipalities opens the resource, parses and checks it to the end, and returns the rows. A second function, insertReference, receives those rows and runs the two INSERT statements. Checking inside the existing insert loop would also work, since createFilled runs in one transaction and removes the new file on failure. However, the loop would then mix parsing, checking, duplicate tracking and database calls, and a defect on a late line would be found only after all the tables and many rows had been written.

The reading takes place at the start of the callback given to Database::createFilled, not before that call. Database::createFilled refuses a file that already exists, and this refusal should still come first, as it probably does now, whatever the state of the resource. At the start of the callback, a defective list stops the work before the first CREATE TABLE, and the existing cleanup still applies. The StepError passes through in the same way as before.

The checks on one line live in parseMunicipality. It first looks for the Unicode replacement character, which is what the UTF-8 decoder leaves where the bytes are not valid UTF-8. A resource saved by mistake in a single-byte encoding would damage accented names in exactly this way, and today they would be stored damaged. After that come the three-field rule, a test that each field is neither blank nor wider than its column, and the test that the code contains only the digits 0 to 9. I compare with those characters directly, because QChar::isDigit also accepts digits of other scripts.

I do not demand a code of exactly seven digits. The column declares seven as its width, which is an upper limit, and a shorter code is stored correctly today. Rejecting shorter codes would be a new rule about the data that nothing in this code supports. The width test uses QString::size, so "1234567" passes and "12345678" is refused with "CodigoMunicipio com mais de 7 caracteres". A name of 35 characters passes and one of 36 does not.

The limits in the check must be the limits in the tables, otherwise the two will drift apart. I name the widths 2, 35 and 7 once as constants and use them in the Cadastro definition, in the hand-written statement for EstadosDoBrasil, in the MunicipiosDoBrasil columns and in the check. Cadastro belongs in this group because its UF and Municipio columns hold the same kind of values with the same widths. The values do not change, so the statements come out the same as now, including TEXT(2) for Estado.

For repeated codes I keep a QHash from each code to the line where it was read. If line 8 uses a code that line 3 already used, the reason reads "CodigoMunicipio repetido da linha 3" and the message itself names line 8, so both places are known at once. A unique constraint on the column would also catch the repeat, but it would change the stored schema, and the driver's message would not point to a line of the resource. A hash lookup also keeps the check cheap for a list of several thousand municipalities.

The line number has to count blank lines and lines starting with "#", because the person who corrects the list looks it up in a text editor. The counter therefore advances right after readLine, before the test that skips those lines. With one comment line followed by "XY\t12345A7\tTarvo", the new message is "Linha 2 inválida na tabela de municípios (CodigoMunicipio deve ter só algarismos): XY\t12345A7\tTarvo". I pass number, reason and line to the multi-argument form of arg, so a percent sign in the data cannot be mistaken for a placeholder.

A list that contains only comments, or nothing, is a separate case because there is no line to blame. Today the loop finds no row and the database is created with both reference tables empty. In the new code, readMunicipalities throws a StepError with "A tabela de municípios está vazia." when no row was collected. The existing message for a resource that cannot be opened stays as it is.

For a sound list the result has to stay the same. The rows keep the order of the file, the values are still bound as UF, name and code, and the states are still collected once each and sorted before they are inserted. The benchmark, the documentation captures and the results fixture of the tests all call create with only the file name, and its signature does not change. One thing still has to be checked: the list that ships with the program must itself pass the new rules. I expect that it does, but creation would fail if it contained a repeated code or a name that is too long.

A test of create with the shipped list should pin down that it succeeds, that the codes in MunicipiosDoBrasil are distinct and purely numeric, and that EstadosDoBrasil contains exactly the distinct UF values. The table definitions recorded by SQLite should still show the widths 2, 35 and 7. The rejections are harder to reach from outside, because the resource path is fixed, so testing them probably needs a test program with its own resource under that path. There the most useful cases are the boundary of 35 and 36 characters, a repeated code, and a defect after a comment line, which confirms the line number.

@@ -1,8 +1,9 @@
 /*
  * Creates a new municipality database. It builds the survey tables in a fixed column order, the
  * two reference tables of states and municipalities with an index by state, and the reference rows
- * read from a resource file. Everything runs in the callback passed to Database::createFilled, and
- * any failed statement or malformed input line throws StepError.
+ * read from a resource file. Everything runs in the callback passed to Database::createFilled. The
+ * resource file is read and checked as a whole before the first table is created. Any failed
+ * statement, and any defect found in the file, throws StepError.
  */
 #include "municipal/data/MunicipalSchema.h"
 
@@ -15,6 +16,7 @@
 #include "common/StepError.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,6 +34,13 @@
 constexpr FieldType Integer = FieldType::Integer;
 constexpr FieldType Float = FieldType::Float;
 constexpr FieldType Text = FieldType::Text;
+
+// Widths of the columns that hold a state code, a municipality name and a municipality code as
+// text. The table definitions and the check of the resource file share them, because SQLite does
+// not enforce a declared width.
+constexpr int ufWidth = 2;
+constexpr int municipioWidth = 35;
+constexpr int codigoWidth = 7;
 
 struct TableDef
 {
@@ -57,8 +66,8 @@
     return {
         {Cadastro,
          {{CodigoMunicipio, Integer},
-          {Municipio, Text, 35},
-          {UF, Text, 2},
+          {Municipio, Text, municipioWidth},
+          {UF, Text, ufWidth},
           {TotalDeImoveisNoMunicipio, Integer},
           {PeriodoDeExecucao, Text, 25},
           {Ano, Text, 4}}},
@@ -138,7 +147,57 @@
         throw StepError(query.lastError().text());
 }
 
-void loadReference(QSqlDatabase &db)
+// One municipality of the resource file.
+struct MunicipalityRow
+{
+    QString uf;
+    QString name;
+    QString code;
+};
+
+[[noreturn]] void rejectLine(int number, const QString &reason, const QString &line)
+{
+    throw StepError(QStringLiteral("Linha %1 inválida na tabela de municípios (%2): %3")
+                        .arg(QString::number(number), reason, line));
+}
+
+// Splits one line of the resource file and checks each of its fields.
+MunicipalityRow parseMunicipality(const QString &line, int number)
+{
+    // The decoder leaves this character wherever the bytes are not valid UTF-8.
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        rejectLine(number, QStringLiteral("o texto não está em UTF-8"), line);
+
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    // Every kept line needs exactly three tab-separated fields. An empty trailing field counts as
+    // one here and is refused below.
+    if (parts.size() != 3)
+        rejectLine(number, QStringLiteral("são esperados três campos"), line);
+
+    // The file order is UF, code, name, but the table order is UF, Municipio, CodigoMunicipio,
+    // hence the swapped indices. The line "XY\t1234567\tTarvo" gives ("XY", "Tarvo", "1234567").
+    const MunicipalityRow row{parts[0], parts[2], parts[1]};
+
+    const auto check = [&](const QString &column, int width, const QString &value) {
+        if (value.trimmed().isEmpty())
+            rejectLine(number, QStringLiteral("%1 vazio").arg(column), line);
+        if (value.size() > width)
+            rejectLine(number, QStringLiteral("%1 com mais de %2 caracteres").arg(column).arg(width), line);
+    };
+    check(UF, ufWidth, row.uf);
+    check(CodigoMunicipio, codigoWidth, row.code);
+    check(Municipio, municipioWidth, row.name);
+
+    // The code is text here but an Integer column in Cadastro, so it may hold digits only.
+    for (QChar c : row.code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            rejectLine(number, QStringLiteral("%1 deve ter só algarismos").arg(CodigoMunicipio), line);
+    }
+    return row;
+}
+
+// Reads and checks the whole resource file without touching the database.
+QVector<MunicipalityRow> readMunicipalities()
 {
     QFile file(QStringLiteral(":/data/municipios.tsv"));
     // The rows come from a resource compiled into the program; if it cannot be opened, nothing is
@@ -149,30 +208,48 @@
     // The file is read as UTF-8, so accented municipality names arrive intact.
     in.setEncoding(QStringConverter::Utf8);
 
+    QVector<MunicipalityRow> rows;
+    // The number of the line that each code was read from.
+    QHash<QString, int> lineOfCode;
+    int number = 0;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        // Skipped lines count too, so the number is the one a text editor shows.
+        ++number;
+        // Blank lines and lines starting with "#" are skipped.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const MunicipalityRow row = parseMunicipality(line, number);
+        // The table has no unique key on the code, so a repeat has to be caught here.
+        if (lineOfCode.contains(row.code)) {
+            rejectLine(number,
+                       QStringLiteral("%1 repetido da linha %2").arg(CodigoMunicipio).arg(lineOfCode.value(row.code)),
+                       line);
+        }
+        lineOfCode.insert(row.code, number);
+        rows.append(row);
+    }
+    // A file with nothing but comments would leave both reference tables empty.
+    if (rows.isEmpty())
+        throw StepError(QStringLiteral("A tabela de municípios está vazia."));
+    return rows;
+}
+
+// Stores the checked rows in file order, and then the states they belong to.
+void insertReference(QSqlDatabase &db, const QVector<MunicipalityRow> &rows)
+{
     QSqlQuery municipality(db);
     municipality.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(Database::quoted(MunicipiosDoBrasil)));
     QStringList states;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        // Blank lines and lines starting with "#" are skipped.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList parts = line.split(QLatin1Char('\t'));
-        // Every kept line needs exactly three tab-separated fields, so an empty trailing field
-        // still counts as one.
-        if (parts.size() != 3)
-            throw StepError(QStringLiteral("Linha inválida na tabela de municípios: %1").arg(line));
-        // The file order is UF, code, name, but the table order is UF, Municipio, CodigoMunicipio,
-        // hence the swapped indices. The line "XY\t1234567\tTarvo" inserts ("XY", "Tarvo",
-        // "1234567").
-        municipality.bindValue(0, parts[0]);
-        municipality.bindValue(1, parts[2]);
-        municipality.bindValue(2, parts[1]);
+    for (const MunicipalityRow &row : rows) {
+        municipality.bindValue(0, row.uf);
+        municipality.bindValue(1, row.name);
+        municipality.bindValue(2, row.code);
         exec(municipality);
         // Each state code is kept once, so the primary key of EstadosDoBrasil is never hit by a
         // repeat.
-        if (!states.contains(parts[0]))
-            states << parts[0];
+        if (!states.contains(row.uf))
+            states << row.uf;
     }
     // The states are inserted in sorted order, whatever order the file lists them in.
     states.sort();
@@ -188,21 +265,26 @@
 
 void create(const QString &fileName)
 {
-    // The survey tables are created first, then the reference tables and their index, and only
-    // then are the reference rows loaded.
+    // The reference rows are read and checked first, so a defect in them stops the work before any
+    // statement runs. Then come the survey tables, the reference tables with their index, and last
+    // the reference rows themselves.
     Database::createFilled(fileName, QStringLiteral("create-municipal"), [](QSqlDatabase &db) {
+        const QVector<MunicipalityRow> municipalities = readMunicipalities();
         for (const TableDef &t : tables())
             Database::exec(db, Database::createTable(t.name, t.columns));
         // EstadosDoBrasil is written by hand to make Estado its primary key, so a repeated state
         // code fails the insert.
-        Database::exec(db, QStringLiteral("CREATE TABLE %1 (%2 TEXT(2) PRIMARY KEY)")
-                               .arg(Database::quoted(EstadosDoBrasil), Database::quoted(Estado)));
+        Database::exec(db, QStringLiteral("CREATE TABLE %1 (%2 TEXT(%3) PRIMARY KEY)")
+                               .arg(Database::quoted(EstadosDoBrasil), Database::quoted(Estado),
+                                    QString::number(ufWidth)));
         Database::exec(db, Database::createTable(MunicipiosDoBrasil,
-                                                 {{UF, Text, 2}, {Municipio, Text, 35}, {CodigoMunicipio, Text, 7}}));
+                                                 {{UF, Text, ufWidth},
+                                                  {Municipio, Text, municipioWidth},
+                                                  {CodigoMunicipio, Text, codigoWidth}}));
         // The index on UF serves the lookup of municipalities by state.
         Database::exec(db, QStringLiteral("CREATE INDEX \"MunicipiosPorUF\" ON %1 (%2)")
                                .arg(Database::quoted(MunicipiosDoBrasil), Database::quoted(UF)));
-        loadReference(db);
+        insertReference(db, municipalities);
     });
 }
 
